The URL tests check that text which would read back as a different URL is refused, but nothing checks the opposite. No test parses the text of an accepted, resolved or file URL again to see that it names the same URL, and no test decodes what percent escaping produced. Code that keeps or passes on a URL as text depends on both. Please cover reading back for parsed URLs, including ones with empty parts or dot segments, for resolved references and for file URLs. Also cover escaped text that is placed in a URL and recovered from it.

The opening comment of this test file says that parsing refuses text that would read back as a different URL. The loop over `invalid` pins that refusal with `EXPECT_FALSE(Url::parse(text))`. The other half of the promise has no check: when `Url` does hand out a text, that text should parse to the same URL. A change that refused the bad inputs correctly but wrote a good URL wrongly could pass these tests as long as the few strings compared directly still matched.

The class itself cares about this property. `Url.h` describes a private `fromText` that reads a URL "without the check that its written form reads the same", so `parse` is meant to make that check. Whether `resolve` and `fileUrl` go through the same check is not something the header says. They probably do in some form, but a test should not rest on that, so I want the property asserted on the results of all three.

The present assertions look at each side separately. In the first parsing test the parts of `url` are compared one at a time, down to `fragment()` being "top" and `hasQuery()` being true, but `absoluteString()` is not parsed again after them. In the resolve loop it is the other way round: `resolved->absoluteString()` is compared with `expected`, and the loop stops there. If the parts of a resolved URL disagreed with its text, for instance a query left in `encodedPath()`, that comparison would still succeed.

The file URL loop has the same shape. It compares the text with `expected`, asks `isFileUrl()`, and then takes `filePath()` from the object that `fileUrl` returned. It does not show that another reader, who has only the text, gets the same local path. That matters most for names with escaped characters, because there the text and the path differ.

I put the property in one helper, `expectReadsBack`, that takes a `Url`, parses its `absoluteString()` and compares the text, scheme, host, port, both forms of the path, query, fragment, `hasQuery()`, `hasFragment()` and `filePath()`. It ends with `operator==`. The alternative is to rely on `operator==` alone, but the header shows that it compares only the text, so it would miss exactly the case where the parts and the text disagree. Comparing part by part also makes a failure message name the part that differs.

Inside the helper, `SCOPED_TRACE` carries the text of the URL, so a failure in a loop says which URL it concerns. `ASSERT_TRUE(again)` returns only from the helper, and this is enough: the comparisons that would dereference an empty optional are skipped, while the calling loop goes on to its next case. I compare `filePath()` through `string()`, which gives a plain string in the failure message. For a URL that is not a file URL both sides are empty, so the same line is harmless there.

Calling the helper on existing results covers common shapes, but the interesting texts are those near the edge. I therefore add a test with a list of texts that must be accepted and read back. It holds "http://a" and "http://a/", whose paths differ only by a slash, and "http://a//b", where a path starting with two slashes is harmless because a host stands before it. It also has "http://a/b/../c" for dot segments, "http://a/b?", "http://a/b#" and "http://a/b?#" for empty parts, and a file URL with a query.

For "http://a/b?" the risk is easy to see. If the written form lost the question mark while the object still reported a query, the first parse would give `hasQuery()` true and the second would give false, and the helper would fail on that line. Today no check in the refusal loop or the resolve loop would notice, since neither compares `hasQuery()` on two readings. I do not assert the exact value of `hasQuery()` for this input, because the property under test is that the two readings agree.

Agreement between two readings has a limit: a parser that dropped the same part both times would pass. So I want a second new test that starts from known plain text. It escapes the text with `percentEscape`, builds a URL with the result in the path, the query and the fragment, and checks each of them. The header says that the parts keep their escapes except `path()`, which is decoded, and that gives a definite expectation for every part.

Take the plain text "50%". `percentEscape` gives "50%25", so the URL is "https://a/50%25?v=50%25#50%25". The test expects `path()` to be "/50%", `query()` to be "v=50%25" and `fragment()` to be "50%25", and decoding the fragment has to give "50%" again. With "what?#now" the escaped form is "what%3F%23now", so neither character can end the path early. The other texts bring in a blank, characters that have a meaning inside queries, and a non-ASCII letter. I leave a slash out of these texts, because a decoded slash in a path looks like a separator and raises a different question.

The escaping table has one more gap. Its loop compares `percentEscape(plain, allowed)` with `escaped` and stops, while decoding is tested afterwards on separate strings. I decode each `escaped` value in the same loop and expect `plain`. Characters in `allowed` need no special handling, since decoding leaves an unescaped character as it is.

NUL is the exception there. The comments around that loop say that NUL is escaped like any other byte and that an escape which decodes to NUL fails. So "x", NUL, "y" becomes "x%00y", and decoding that must be absent instead of giving the three bytes back. The loop therefore asks whether `plain` contains a NUL, and expects failure in that case and equality otherwise. This states the asymmetry next to the data that causes it.

None of this asks `Url` to behave differently; the existing comparisons stay as they are and the new ones follow from what the header promises. The opening comment should also say that accepted, resolved and file URLs have to read back as the same URL, because the file now pins both directions. What I still have to check is that every text in the new list is accepted by the GUri parser, which I expect since each is a well-formed absolute URL.

@@ -1,6 +1,7 @@
 /*
  * Tests URL parsing, which lower-cases the scheme and decodes the path, and its refusal of text
- * that would read back as a different URL. It also covers resolving relative references, building
+ * that would read back as a different URL. Accepted text, resolved references and file URLs have to
+ * read back as the same URL, part by part. It also covers resolving relative references, building
  * file URLs from local paths, and percent escaping and decoding.
  */
 #include "platform/foundation/Url.h"
@@ -8,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using platform::Url;
+
+// Checks that the text of `url`, parsed again, gives the same URL. The parts are compared one by one
+// because operator== looks at the text only.
+static void expectReadsBack(const Url& url)
+{
+    SCOPED_TRACE(url.absoluteString());
+    auto again = Url::parse(url.absoluteString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), url.absoluteString());
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->path(), url.path());
+    EXPECT_EQ(again->encodedPath(), url.encodedPath());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->fragment(), url.fragment());
+    EXPECT_EQ(again->hasQuery(), url.hasQuery());
+    EXPECT_EQ(again->hasFragment(), url.hasFragment());
+    EXPECT_EQ(again->filePath().string(), url.filePath().string());
+    EXPECT_TRUE(*again == url);
+}
 
 TEST(Url, ParsesTheParts)
 {
@@ -24,6 +46,7 @@
     EXPECT_EQ(url->fragment(), "top");
     EXPECT_TRUE(url->hasQuery());
     EXPECT_FALSE(url->isFileUrl());
+    expectReadsBack(*url);
 
     auto bare = Url::parse("about:blank");
     ASSERT_TRUE(bare);
@@ -41,6 +64,47 @@
         "file:/..//etc/passwd", "x:/.//a", "https://a%2Fb/x", "https://b%20c/x" };
     for (auto text : invalid)
         EXPECT_FALSE(Url::parse(text)) << text;
+}
+
+TEST(Url, AcceptedTextReadsBackAsTheSameUrl)
+{
+    // Empty and missing parts, dot segments, and a path starting with "//", which is harmless
+    // behind a host.
+    const char* texts[] = {
+        "about:blank",
+        "http://a",
+        "http://a/",
+        "http://a//b",
+        "http://a/b/../c",
+        "http://a/b?",
+        "http://a/b#",
+        "http://a/b?#",
+        "https://a/x%20y?z=%23#%20",
+        "file:///srv/www/index.html?x=1",
+    };
+    for (auto text : texts) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        expectReadsBack(*url);
+    }
+}
+
+TEST(Url, EscapedTextIsRecoveredFromAUrl)
+{
+    // Left unescaped, characters in these texts could end a part or start an escape. Only path()
+    // decodes; the query and the fragment keep the escapes.
+    const std::string texts[] = { "a b", "50%", "what?#now", "a+b&c=d", "caf\u00e9" };
+    for (auto& plain : texts) {
+        std::string escaped = Url::percentEscape(plain);
+        auto url = Url::parse("https://a/" + escaped + "?v=" + escaped + "#" + escaped);
+        ASSERT_TRUE(url) << plain;
+        EXPECT_EQ(url->host(), "a");
+        EXPECT_EQ(url->path(), "/" + plain);
+        EXPECT_EQ(url->query(), "v=" + escaped);
+        EXPECT_EQ(url->fragment(), escaped);
+        EXPECT_EQ(Url::percentDecode(url->fragment()), plain);
+        expectReadsBack(*url);
+    }
 }
 
 TEST(Url, ResolvesReferencesAgainstABase)
@@ -65,6 +129,7 @@
         auto resolved = base->resolve(reference);
         ASSERT_TRUE(resolved) << reference;
         EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+        expectReadsBack(*resolved);
     }
 }
 
@@ -83,6 +148,7 @@
         auto url = Url::fileUrl(path, isDirectory);
         EXPECT_EQ(url.absoluteString(), expected) << path;
         EXPECT_TRUE(url.isFileUrl());
+        expectReadsBack(url);
         std::string back = url.filePath().string();
         // One trailing slash is dropped from each side before comparing, since a directory URL
         // adds one.
@@ -112,8 +178,15 @@
     };
     // The second field lists characters left unescaped. Unreserved characters are never escaped,
     // and NUL is escaped like any other byte.
-    for (auto& [plain, allowed, escaped] : escapes)
+    for (auto& [plain, allowed, escaped] : escapes) {
         EXPECT_EQ(Url::percentEscape(plain, allowed), escaped) << plain;
+        // Decoding gives the plain text back, except that it refuses an escaped NUL.
+        auto decoded = Url::percentDecode(escaped);
+        if (plain.find('\0') == std::string::npos)
+            EXPECT_EQ(decoded, plain) << escaped;
+        else
+            EXPECT_FALSE(decoded) << escaped;
+    }
 
     // Decoding accepts lower-case hex and leaves + alone. A short escape, a non-hex escape and an
     // escape that decodes to NUL all fail.
